The export output tests never go through finish, the call that settles an export by the result of its run, so nothing pins that a failed run's own error comes back or that a successful sequence stays. Several cases also look at the folder too loosely: the sequence case asks only whether certain names exist, and the link case does not notice a leftover beside the link's target. Cover finish for a single new file and for a zero-padded sequence, cover a failed export through a link, and compare the folder's files by name and content.

The contract of ExportOutput is about what is left in a folder, so these tests are only as good as their view of that folder. Today that view differs from case to case. The single-file case reads the chosen file and counts directory entries, the link case reads the target only, and the sequence case asks fs::exists about five names. I want one way of looking that answers the whole question, and I want finish covered with it.

The count in the single-file case is correct but indirect. Together with read_file(chosen) it does prove that only the clip is left, because one entry plus a readable clip.mp4 leaves no room for another. When it fails, however, it reports 2 instead of 1 and does not say which file stayed behind. Comparing a map of names to contents makes the same demand, and a failure prints the stray name.

The sequence case has a real hole. Its checks after discard look at frame1.png, frame2.png, frame3.png, frame.png and other3.png, and nothing else. Suppose discard left an extra file called leftover.tmp in the folder. The five existence checks would still give true, false, false, true, true, and the test would pass. With the full comparison, the map holds one entry too many and the test fails on that name.

Existence also says nothing about content. If frame1.png were truncated to an empty file during discard, fs::exists would still be true. The new expectation asks for frame1.png with the content "kept", so an empty string there is a mismatch. The same holds for frame.png and other3.png, whose contents become part of the expected map. No existing demand gets weaker, because the two removed frames must still be missing for the maps to be equal.

The link case has a similar blind spot. After commit it checks that still.png is still a link and that the target reads "new", but it does not look at what else lies in the real folder. The hidden file is created there, beside the target, so that is exactly where a leftover would be. Comparing the files of dir / "real" with the single entry still.png closes this.

The link case also stops at success. A failed export through a link matters just as much, since the hidden file then has to disappear from the target's folder and not from the link's. I extend the same test with a second prepare, a half-written file and a discard. Afterwards the link must still be a link, and the target must still read "new", which is the content that the earlier commit gave it.

The larger gap is finish. The header says that it commits after a successful run, discards after a failed one, and lets the run's own failure come first. That last part is the one a caller depends on when it reports why an export failed, and commit and discard cannot show it because neither takes a run's status. So the test passes an Error with the message "encoder failed" and expects that message back.

For the single file I start from an empty folder instead of an existing clip. Replacing an old clip already has its case, whereas a name that does not exist yet is the ordinary export. When the half-written file is settled with an error, files_in must give an empty map. When the next run writes "new" and is settled with a default Status, the map must hold clip.mp4 with "new" and nothing more.

A sequence needs its own finish case, because it has no hidden file and success means leaving the frames where they were written. I use frame%04d.png, so the files are frame0001.png and frame0002.png, as a padded pattern produces them. After a successful run both must be there with their new contents, including the first, which replaces an older frame. A finish that discarded by mistake would empty the folder and fail here.

The failed run follows on the same folder, because prepare has to note the files as they are at that moment. It overwrites frame0002.png, adds frame0003.png and leaves frame0001.png alone. Only frame0001.png may remain afterwards, still with the content from the run before. I keep the content lengths different, "new two" against "half", since a file's noted state includes its size. The check then does not rest on two writes getting different modification times.

In the existing sequence case I also let two foreign files turn up while the run is going on. other4.png has a different prefix and frame4.jpg has a different suffix, so neither belongs to frame%d.png. A discard that removed whatever is new in the folder would take them with it, while the header promises that nothing but the run's own output goes. I leave out names with the right prefix and suffix but odd characters between them, as the header does not spell out that case.

For the folder view I considered simply adding more exists and count checks. That grows with every name and still misses the name nobody thought of. A small local helper that returns a std::map is enough: it reads each entry through test::read_file, and gtest can compare and print the result. It suits flat folders only, so in the link case I point it at the real folder, not at the parent that contains a directory. It has no use beyond these cases yet, so it stays in this file and not in the shared support code.

Every expectation follows from the header's comments or from what the tests already require, so I expect the program to satisfy them without any change to it. I still need to run the suite to confirm that, above all for the returned message, where I read "comes first" as the run's error being handed back as it is. The opening comment also has to mention finish, since it describes which calls the tests make.

@@ -1,13 +1,14 @@
 /*
  * Checks where an export is written and what remains of it after success or failure. The tests
- * play FFmpeg's part: they call prepare, write files at the path it gives, then commit or discard
- * and look at the folder. A single file goes to a hidden neighbour that takes the chosen name on
- * commit, while a numbered sequence is written in place. The second argument of prepare says
+ * play FFmpeg's part: they call prepare, write files at the path it gives, then commit, discard or
+ * finish and check the folder. A single file goes to a hidden neighbour that takes the chosen name
+ * on commit, while a numbered sequence is written in place. The second argument of prepare says
  * whether a name with a number field may mean a sequence.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// A folder's files by name with their content, so that a comparison also catches one left behind.
+Files files_in(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return files;
+}
 
 TEST(SequencePattern, OneNumberFieldAsFfmpegReadsIt)
 {
@@ -61,9 +74,7 @@
     EXPECT_TRUE(hidden.filename().string().starts_with("."));
     test::write_file(hidden, "half");
     failed.discard();
-    EXPECT_EQ(test::read_file(chosen), "old");
-    // Counts the folder's entries: only the old clip is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"clip.mp4", "old"}}));
 
     // Written nothing (an FFmpeg that failed at once): nothing moves.
     EXPECT_TRUE(ExportOutput::prepare(chosen, true).commit());
@@ -75,8 +86,7 @@
     EXPECT_NE(done.ffmpeg_path(), hidden.string());
     test::write_file(done.ffmpeg_path(), "new");
     EXPECT_TRUE(done.commit());
-    EXPECT_EQ(test::read_file(chosen), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"clip.mp4", "new"}}));
 }
 
 TEST(ExportOutput, ALinkKeepsPointingAtTheFileItNames)
@@ -92,7 +102,14 @@
     test::write_file(output.ffmpeg_path(), "new");
     EXPECT_TRUE(output.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "still.png"));
-    EXPECT_EQ(test::read_file(dir / "real" / "still.png"), "new");
+    EXPECT_EQ(files_in(dir / "real"), (Files{{"still.png", "new"}}));
+
+    // Failed: the link and its target stay, and the hidden file beside the target goes.
+    auto failed = ExportOutput::prepare(dir / "still.png", false);
+    test::write_file(failed.ffmpeg_path(), "half");
+    failed.discard();
+    EXPECT_TRUE(fs::is_symlink(dir / "still.png"));
+    EXPECT_EQ(files_in(dir / "real"), (Files{{"still.png", "new"}}));
 }
 
 TEST(ExportOutput, ASequenceIsWrittenInPlaceAndOnlyItsOwnFilesAreRemoved)
@@ -107,15 +124,19 @@
     EXPECT_EQ(output.ffmpeg_path(), (dir / "frame%d.png").string());
     test::write_file(dir / "frame2.png", "new two");
     test::write_file(dir / "frame3.png", "new three");
+    // Someone else's files that turn up during the run: another prefix, another suffix.
+    test::write_file(dir / "other4.png", "foreign");
+    test::write_file(dir / "frame4.jpg", "foreign");
     output.discard();
 
-    // Only frame1 was numbered and not written since prepare, so it stays. frame2 goes although it
-    // existed before: its old content was already overwritten.
-    EXPECT_TRUE(fs::exists(dir / "frame1.png"));
-    EXPECT_FALSE(fs::exists(dir / "frame2.png"));
-    EXPECT_FALSE(fs::exists(dir / "frame3.png"));
-    EXPECT_TRUE(fs::exists(dir / "frame.png"));
-    EXPECT_TRUE(fs::exists(dir / "other3.png"));
+    // Of the numbered files only frame1 was not written since prepare, so it stays. frame2 goes
+    // although it existed before: its old content was already overwritten. The other files are not
+    // the sequence's own.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"frame.png", "not numbered"},
+                                           {"frame1.png", "kept"},
+                                           {"frame4.jpg", "foreign"},
+                                           {"other3.png", "other"},
+                                           {"other4.png", "foreign"}}));
 
     // A still's name is one file, whatever it looks like.
     auto still = ExportOutput::prepare(dir / "frame%d.png", false);
@@ -123,5 +144,44 @@
     EXPECT_NE(still.ffmpeg_path(), (dir / "frame%d.png").string());
 }
 
+TEST(ExportOutput, FinishSettlesANewFileByTheRunsResult)
+{
+    test::TempDir dir;
+    auto chosen = dir / "clip.mp4";
+
+    // Failed: the run's own error comes back and the folder is as empty as before.
+    auto failed = ExportOutput::prepare(chosen, true);
+    test::write_file(failed.ffmpeg_path(), "half");
+    Status result = failed.finish(Error{"encoder failed"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "encoder failed");
+    EXPECT_EQ(files_in(dir.path()), Files{});
+
+    auto done = ExportOutput::prepare(chosen, true);
+    test::write_file(done.ffmpeg_path(), "new");
+    EXPECT_TRUE(done.finish(Status()));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"clip.mp4", "new"}}));
+}
+
+TEST(ExportOutput, FinishSettlesASequenceByTheRunsResult)
+{
+    test::TempDir dir;
+    test::write_file(dir / "frame0001.png", "old one");
+
+    auto done = ExportOutput::prepare(dir / "frame%04d.png", true);
+    test::write_file(dir / "frame0001.png", "new");
+    test::write_file(dir / "frame0002.png", "new two");
+    EXPECT_TRUE(done.finish(Status()));
+    EXPECT_EQ(files_in(dir.path()),
+              (Files{{"frame0001.png", "new"}, {"frame0002.png", "new two"}}));
+
+    // The next run fails: the frame it did not reach stays from the run before.
+    auto failed = ExportOutput::prepare(dir / "frame%04d.png", true);
+    test::write_file(dir / "frame0002.png", "half");
+    test::write_file(dir / "frame0003.png", "half");
+    EXPECT_FALSE(failed.finish(Error{"encoder failed"}));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"frame0001.png", "new"}}));
+}
+
 }  // namespace
 }  // namespace snibo
